The point number test checks the sequence of labels, but the position of number 1 alone. A number drawn at the wrong point would go unnoticed. It also covers one repeated closing point, so nothing shows that the numbering stays right after a second one. Please have the test check where every point number stands, and cover a glyph with two closed contours followed by another contour.

pointNumbers() compares the list of drawn texts with the numbers column and then looks at one coordinate pair, that of ops.at(1), which has to be (500, 500). The other seven labels are checked as text only. If the numbering and the walk over the points drift apart after the closing point, the texts can still be the expected ones while "4" or "5" stands at the wrong corner. A user reads these labels to identify a point, so the pairing of number and point is what matters.

The second gap is in the fixture. twoSquares() repeats the start point in its first contour and leaves the second one open, so there is a single closing point. With font flag 0x08 the expected list is 0 to 3 and then 5 to 8. A program that adds 1 once, after the first closing point, gives the same list as one that counts each closing point. Two closed contours with a third behind them tell these apart.

I keep this in the existing table, because the new cases differ from the present ones only in their data. Each row gets a thirdSquare flag and the places of its numbers as a flat list of x and y. The existing comment shows the mapping: painter x is glyph x plus 100 and painter y is 500 minus glyph y. I write the places out as numbers instead of computing them from font.points, since a computed list would have to repeat the rule for skipping closing points that the test is meant to check. The font flag does not move any point, so the rows for the same glyph share their places.

For the longer glyph, the test adds a point at (500, 0), which closes the second square as point 9, and then an open square from (700, 0) to (800, 100). Its corners are points 10 to 13. With flags 0x02 the labels run from 0 to 11 and the third square starts at 8. With 0x0a they are 0 to 3, 5 to 8 and 10 to 13. In both rows the first label of the third square stands at (800, 500). As an example of the sharper check, suppose "4" were drawn at (200, 500), the repeated start of the first square, instead of (600, 500). The present lines accept that, because the text list is unchanged and number 1 is still at (500, 500); the new comparison fails.

The points are changed before draw(), and the character probably reads its outline only then, as another test relies on when it exchanges the points after construction. I collect coordinates from text operations only, so the comparison does not depend on other things being drawn. sameNumbers() also compares the sizes, so a missing or surplus label fails there too. The check on ops.at(1) stays, as it also pins number 1 to the second recorded operation. The comment above the table speaks of "either row" and has to cover the new rows as well.

@@ -423,22 +423,41 @@
         QVERIFY(device.ops().isEmpty());
     }
 
-    // Point 4 closes the first square by repeating its start and gets no label in either row. Font
+    // Point 4 closes the first square by repeating its start and gets no label in any row. Font
     // flag 0x08 decides whether it still uses up a number: without it the second square starts at
-    // 4, with it at 5.
+    // 4, with it at 5. Where a third square follows, point 9 closes the second one in the same
+    // way, and the third starts at 8 or at 10.
     void pointNumbers_data()
     {
         QTest::addColumn<int>("fontFlags");
+        QTest::addColumn<bool>("thirdSquare");
         QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QVector<double>>("places");  // x y of each number
+        // The flag changes the numbers only, so rows with the same squares share their places.
+        const QVector<double> two{200, 500, 500, 500, 500, 200, 200, 200,
+                                  600, 500, 700, 500, 700, 400, 600, 400};
+        const QVector<double> three = two + QVector<double>{800, 500, 900, 500, 900, 400, 800, 400};
         QTest::newRow("closing point not counted")
-            << 0x02 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7"};
+            << 0x02 << false << QStringList{"0", "1", "2", "3", "4", "5", "6", "7"} << two;
         QTest::newRow("closing point counted")
-            << 0x0a << QStringList{"0", "1", "2", "3", "5", "6", "7", "8"};
+            << 0x0a << false << QStringList{"0", "1", "2", "3", "5", "6", "7", "8"} << two;
+        QTest::newRow("two closing points not counted")
+            << 0x02 << true
+            << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"} << three;
+        QTest::newRow("two closing points counted")
+            << 0x0a << true
+            << QStringList{"0", "1", "2", "3", "5", "6", "7", "8", "10", "11", "12", "13"} << three;
     }
     void pointNumbers()
     {
         QFETCH(int, fontFlags);
+        QFETCH(bool, thirdSquare);
+        QFETCH(QVector<double>, places);
         PlacedCharacter p(fontFlags);
+        // The first point added closes the second square, the others are an open third one.
+        if (thirdSquare)
+            p.font.points.add(13, 500, 0)
+                .add(12, 700, 0).add(13, 800, 0).add(13, 800, 100).add(13, 700, 100);
         p.c.setShowFlags(0x8);
         RecordingDevice device;
         QPainter painter(&device);
@@ -449,6 +468,12 @@
         // The text position is the point itself, (400 + 100, 500 - 0), without an offset for the
         // label.
         QVERIFY2(sameNumbers(ops.at(1).v, {500, 500}, 1e-6), qPrintable(opsText(ops)));
+        // Every other number stands at its own point too, also behind a closing point.
+        QVector<double> got;
+        for (const PaintOp &op : ops)
+            if (op.kind == QLatin1String("text"))
+                got << op.v;
+        QVERIFY2(sameNumbers(got, places, 1e-6), qPrintable(opsText(ops)));
     }
 
     void statusTextAndMessageLevel()
